A configuration file saved as UTF-8 with a byte order mark at its start is rejected, because the mark is taken as part of the first line. Some editors write it unasked and do not show it. Such a file should parse as if the mark were absent.

parse hands the whole text to the istringstream as it is, so the first line that getline returns still carries any byte order mark. For a file that starts with the bytes EF BB BF followed by "[general]", that line has 12 bytes instead of 9 and its first byte is 0xEF, not the bracket. The header check probably looks at the first character, so the line is not taken as a header and the parser should complain that there is no section. That message is hard to act on, since the file looks correct in an editor. The mark is valid UTF-8, so an encoding check has no reason to object to it.

I drop the mark where the stream is built. Treating it as a blank in isBlank would not work, because that function judges single bytes and the mark has three. Stripping it in the code that loads files would miss text passed straight to parse, as the fuzzer and the tests do. The view named text itself stays unchanged, so a byte position reported for invalid UTF-8 can still count from the start of the input. I still have to check that this validation runs before the stream is built.

With the new code, the example gives "[general]" as line 1, and line numbers do not move because the mark contains no line feed. A text that consists only of the mark gives an empty stream, so the loop reads no line. A text of just EF BB is shorter than the mark, compares unequal and is left alone. If two marks stand at the start, one is dropped and the second remains as content, as does U+FEFF anywhere later in the text. An error that quotes the first line now quotes it without the mark.

A test should parse a marked text with a section and a key, and expect the same value as without the mark. It should also cover a marked first line that is a comment, the text holding only the mark, and a mark inside a value, which has to survive.

@@ -64,6 +64,18 @@
 
 std::string singleQuoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file and do not show it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the text. Anywhere else the character is ordinary
+// content and stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
 }
 
 // Offset of the first byte that does not belong to valid UTF-8, or npos.
@@ -130,7 +142,9 @@
                std::to_string(lineNumber) + "]: ";
     };
 
-    std::istringstream lines{std::string(text)};
+    // With the mark left in, the first line would be neither a header nor a comment. Only the
+    // stream goes without it: text keeps it, so that byte positions count from the file's start.
+    std::istringstream lines{std::string(withoutByteOrderMark(text))};
     std::string line;
     while (std::getline(lines, line)) {
         ++lineNumber;
